The daily record tests say a lot about which answers can be read, but less about what the records then contain. The non-conformity fixture, for example, sends a title, a severity and a status that are never compared, so a reader that swaps two of them would pass. Nothing states that a single-valued field sent as null means the same as a missing one, or that a null day or creation time is refused. Please make the tests pin both things for points, readings, checklist items, templates, checklists and non-conformities, without weakening any existing check.

The non-conformity case shows the problem best. Its fixture fills nine keys of a `NonConformita`, but the checks that follow look only at `id`, the time spec of `createdAt`, `resolvedAt` and `azioneCorrettiva`. The title, the description, the severity, the status and the operator name are sent and then ignored.

Suppose a reader stored the value of `severity` in `status` and the other way round. For this fixture the record would hold "chiusa" as its severity and "alta" as its status, and all four present checks would still pass. Once `n.severity` is compared with "alta" and `n.status` with "chiusa", the same mistake fails at the first of those two comparisons.

The creation time has a smaller version of the same weakness. Checking that `createdAt.timeSpec()` is `Qt::LocalTime` says nothing about the hour. I keep that check and add a comparison with 5 March 2025 at 10:00 local time, so a reader that shifts the value while keeping the spec is caught too.

The remedy for the other records is the same idea: one slot per record that sends a value other than the default for each field and compares each field. A non-default value matters, because a dropped field would otherwise fall back to its default and look correct. That is why `is_active` is sent as false and `ha_sonda` as true for a point, and why the frequency is "weekly" rather than "daily".

For the temperature point I choose 0 as the lower limit. `minThreshold` is an optional where none means no lower limit, so a reader that confused zero with absence would silently remove a limit. Comparing with `std::optional<double>(0.0)` separates the two cases, whereas a check that merely looked for the absence of an error would not.

In these slots I compare optionals as optionals instead of dereferencing them. The purpose is to catch a field that is dropped, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. Comparing `t.dueDay` with `std::optional<qint64>(6)` fails in the ordinary way when the value is missing.

The second half of the work concerns null. A backend commonly sends null for an empty column, and the shared rules in `json_read.h` describe a text as taking its default when missing or null, while `Field::absent()` groups the two together. The records should follow that, but it has to be stated per key, because each reader chooses its own rule for each field.

I express this as a comparison instead of listing expected values. Each row gives a kind, an object that reads, and one key that the object lacks. The slot inserts that key as null, requires both objects to read, and then requires the two records to be equal. All the records have a defaulted `operator==`, so one small helper that picks the reader by kind is enough, and the defaults need not be repeated in every row.

Take a checklist with only `log_date` and the key `status`. Without the key the status is "incomplete", the default of `ChecklistLog`. With `"status": null` the record must be the same; a reader that turned null into an empty text would produce a record with status "" and the equality would fail. At present no row for a checklist status asks that question.

Some keys of a reading, such as `point_name`, are checked by the reader but have no field in `TemperatureLog`. For these the equality adds nothing, but the requirement that the null object reads as "ok" still does, because a strict text check could reject null. This is why the slot goes through `readAs` before comparing. It also gives the reader's own sentence when a row fails, instead of an exception that escapes the slot.

Required values are the exception to the rule that null reads harmlessly. A null `log_date` or `created_at` has to fail just as its absence does, and the message has to name the key. These cases fit the existing `failingKey` column, so they go into the readability rows, next to the last non-conformity row, and need no new mechanism.

Checklist items need a kind of their own in `readAs`, since they are otherwise only reachable through a template or a checklist. `toJson` deserves sharper checks as well. The comparison of `noPhoto` has `required` and `checked` both false, so it cannot tell whether each flag is written under its own key. An item that is only required and one that is only ticked, each compared as a whole object and then read back, settle that in both directions.

I considered putting all the new values into the existing default tests, but those mix lenient conversions with defaults and would become hard to follow. I also considered asserting that every remaining key rejects a wrong kind. I leave that out because the rules differ on purpose: a number in `updated_at`, for instance, is documented as kept in text form. I likewise keep the null rows to single-valued fields, because the list keys come in pairs with an order of preference and are a separate subject.

No application code needs to change, because the expectations follow from the declared defaults and the documented reading rules. In the non-conformity fixture I replace the operator's name with a neutral label, since the value is now compared and a label is clearer there. The same place also gains a check that unreadable resolution text leaves `resolvedAt` empty. Finally, the opening comment should describe the two new kinds of slot, so that whoever adds a field to a record knows where its value and its null row belong.

@@ -3,8 +3,11 @@
  * readings, checklist templates and logs, and non-conformities. It also tests how the items of an
  * earlier checklist are carried into a template's items. Each fixture is JSON text turned into an
  * object by obj. readAs picks a reader by kind and turns a ParseError into its message, so the
- * data-driven rows can state which key must fail. The other slots trace the defaults, the lenient
- * number and date conversions, and how a reading's time is reduced to a local time of day.
+ * data-driven rows can state which key must fail. readSame compares the records that two objects of
+ * one kind read into, which holds a null field to the meaning of a missing one. The everyField
+ * slots send a value other than the default for each field of a record, so a reader that drops or
+ * swaps a field is caught. The other slots trace the defaults, the lenient number and date
+ * conversions, and how a reading's time is reduced to a local time of day.
  */
 #include "models/haccp.h"
 #include "models/json_read.h"
@@ -50,6 +53,8 @@
             TemperatureLog::fromJson(json);
         else if (kind == QLatin1String("template"))
             ChecklistTemplate::fromJson(json);
+        else if (kind == QLatin1String("item"))
+            ChecklistItem::fromJson(json);
         else if (kind == QLatin1String("checklist"))
             ChecklistLog::fromJson(json);
         else if (kind == QLatin1String("nc"))
@@ -60,6 +65,25 @@
     } catch (const ParseError &e) {
         return e.message();
     }
+}
+
+// Whether two objects of one kind read into equal records. The kinds are those of readAs; a
+// ParseError is left to the caller, so check with readAs first that both objects read.
+bool readSame(const QString &kind, const QJsonObject &a, const QJsonObject &b)
+{
+    if (kind == QLatin1String("point"))
+        return TemperaturePoint::fromJson(a) == TemperaturePoint::fromJson(b);
+    if (kind == QLatin1String("reading"))
+        return TemperatureLog::fromJson(a) == TemperatureLog::fromJson(b);
+    if (kind == QLatin1String("template"))
+        return ChecklistTemplate::fromJson(a) == ChecklistTemplate::fromJson(b);
+    if (kind == QLatin1String("item"))
+        return ChecklistItem::fromJson(a) == ChecklistItem::fromJson(b);
+    if (kind == QLatin1String("checklist"))
+        return ChecklistLog::fromJson(a) == ChecklistLog::fromJson(b);
+    if (kind != QLatin1String("nc"))
+        qFatal("unknown kind");
+    return NonConformita::fromJson(a) == NonConformita::fromJson(b);
 }
 
 // The argument order (checked, then photo, then required) differs from the field order of the
@@ -135,6 +159,12 @@
         QTest::newRow("nc: photos an object") << s("nc") << s("{\"created_at\": \"2025-03-05\", \"photo_urls_json\": {}}") << s("photo_urls_json");
         // Elements of photo_urls are not checked for kind.
         QTest::newRow("nc: photos of any kind") << s("nc") << s("{\"created_at\": \"2025-03-05\", \"photo_urls\": [1, null, \"a.jpg\"]}") << s("");
+
+        // A required value sent as null fails like a missing one. The optional values are in
+        // nullReadsAsMissing.
+        QTest::newRow("reading: day null") << s("reading") << s("{\"log_date\": null, \"temperature\": 4}") << s("log_date");
+        QTest::newRow("checklist: day null") << s("checklist") << s("{\"log_date\": null, \"status\": \"complete\"}") << s("log_date");
+        QTest::newRow("nc: creation null") << s("nc") << s("{\"created_at\": null, \"title\": \"Frigo caldo\"}") << s("created_at");
     }
     void readability()
     {
@@ -150,6 +180,85 @@
             QVERIFY2(result.startsWith(QStringLiteral("Risposta del server non leggibile")), qPrintable(result));
             QVERIFY2(result.contains(u'"' + failingKey + u'"'), qPrintable(result));
         }
+    }
+
+    // An optional single value sent as null must leave the record exactly as if its key were
+    // missing: the same default, and no failure.
+    void nullReadsAsMissing_data()
+    {
+        // Each row names the record kind, an object that reads without the key, and the key that
+        // is then added to it as null.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("point: id") << s("point") << s("{}") << s("id");
+        QTest::newRow("point: name") << s("point") << s("{}") << s("name");
+        QTest::newRow("point: type") << s("point") << s("{}") << s("type");
+        QTest::newRow("point: lower limit") << s("point") << s("{}") << s("min_threshold");
+        QTest::newRow("point: upper limit") << s("point") << s("{}") << s("max_threshold");
+        QTest::newRow("point: active") << s("point") << s("{}") << s("is_active");
+        QTest::newRow("point: order") << s("point") << s("{}") << s("sort_order");
+        QTest::newRow("point: frequency") << s("point") << s("{}") << s("frequency");
+        QTest::newRow("point: due time") << s("point") << s("{}") << s("due_time");
+        QTest::newRow("point: due day") << s("point") << s("{}") << s("due_day");
+        QTest::newRow("point: probe") << s("point") << s("{}") << s("ha_sonda");
+
+        // The names and limits of a reading are not kept in the record; for them the row only
+        // shows that null does not fail the answer.
+        const QString day = s("{\"log_date\": \"2025-03-05\"}");
+        QTest::newRow("reading: point") << s("reading") << day << s("point_id");
+        QTest::newRow("reading: time") << s("reading") << day << s("log_time");
+        QTest::newRow("reading: temperature") << s("reading") << day << s("temperature");
+        QTest::newRow("reading: in range") << s("reading") << day << s("in_range");
+        QTest::newRow("reading: point name") << s("reading") << day << s("point_name");
+        QTest::newRow("reading: operator") << s("reading") << day << s("operator_name");
+        QTest::newRow("reading: lower limit") << s("reading") << day << s("min_threshold");
+        QTest::newRow("reading: upper limit") << s("reading") << day << s("max_threshold");
+
+        QTest::newRow("item: description") << s("item") << s("{}") << s("description");
+        QTest::newRow("item: required") << s("item") << s("{}") << s("required");
+        QTest::newRow("item: checked") << s("item") << s("{}") << s("checked");
+        QTest::newRow("item: photo") << s("item") << s("{}") << s("photo_url");
+
+        QTest::newRow("template: id") << s("template") << s("{}") << s("id");
+        QTest::newRow("template: title") << s("template") << s("{}") << s("title");
+        QTest::newRow("template: frequency") << s("template") << s("{}") << s("frequency");
+        QTest::newRow("template: due time") << s("template") << s("{}") << s("due_time");
+        QTest::newRow("template: due day") << s("template") << s("{}") << s("due_day");
+        QTest::newRow("template: active") << s("template") << s("{}") << s("is_active");
+
+        QTest::newRow("checklist: template") << s("checklist") << day << s("template_id");
+        QTest::newRow("checklist: notes") << s("checklist") << day << s("notes");
+        QTest::newRow("checklist: status") << s("checklist") << day << s("status");
+        QTest::newRow("checklist: operator") << s("checklist") << day << s("operator_name");
+        QTest::newRow("checklist: completion") << s("checklist") << day << s("completed_at");
+        QTest::newRow("checklist: version") << s("checklist") << day << s("updated_at");
+        QTest::newRow("checklist: oil changes") << s("checklist") << day << s("cambi_olio_registrati");
+
+        const QString created = s("{\"created_at\": \"2025-03-05T10:00:00Z\"}");
+        QTest::newRow("nc: id") << s("nc") << created << s("id");
+        QTest::newRow("nc: title") << s("nc") << created << s("title");
+        QTest::newRow("nc: description") << s("nc") << created << s("description");
+        QTest::newRow("nc: severity") << s("nc") << created << s("severity");
+        QTest::newRow("nc: status") << s("nc") << created << s("status");
+        QTest::newRow("nc: corrective action") << s("nc") << created << s("azione_correttiva");
+        QTest::newRow("nc: operator") << s("nc") << created << s("operator_name");
+        QTest::newRow("nc: resolution") << s("nc") << created << s("resolved_at");
+    }
+    void nullReadsAsMissing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        const QJsonObject missing = obj(json);
+        QVERIFY(!missing.contains(key)); // or the row would not compare null with missing
+        QJsonObject withNull = missing;
+        withNull.insert(key, QJsonValue::Null);
+        // readAs comes first so that a failing row shows the reader's sentence.
+        QCOMPARE(readAs(kind, missing), QStringLiteral("ok"));
+        QCOMPARE(readAs(kind, withNull), QStringLiteral("ok"));
+        QVERIFY(readSame(kind, withNull, missing));
     }
 
     // Traces the lenient point reader. " -22.5 " is trimmed to -22.5, "-18,0" gives no value, 2.9
@@ -180,6 +289,26 @@
         QCOMPARE(*TemperaturePoint::fromJson(obj(s("{\"due_time\": \"09:30\", \"ha_sonda\": true}"))).dueTime, s("09:30"));
     }
 
+    // The lower limit is 0 on purpose: a limit of zero is still a limit, not a missing one.
+    void point_everyField()
+    {
+        const TemperaturePoint p = TemperaturePoint::fromJson(obj(s(
+            "{\"id\": 12, \"name\": \"Banco\", \"type\": \"freezer\", \"min_threshold\": 0, \"max_threshold\": 4.5,"
+            " \"is_active\": false, \"sort_order\": 3, \"frequency\": \"weekly\", \"due_time\": \"18:00\","
+            " \"due_day\": 7, \"ha_sonda\": true}")));
+        QCOMPARE(p.id, 12);
+        QCOMPARE(p.name, s("Banco"));
+        QCOMPARE(p.type, s("freezer"));
+        QCOMPARE(p.minThreshold, std::optional<double>(0.0));
+        QCOMPARE(p.maxThreshold, std::optional<double>(4.5));
+        QVERIFY(!p.isActive);
+        QCOMPARE(p.sortOrder, 3);
+        QCOMPARE(p.frequency, s("weekly"));
+        QCOMPARE(p.dueTime, std::optional<QString>(s("18:00")));
+        QCOMPARE(p.dueDay, std::optional<qint64>(7));
+        QVERIFY(p.haSonda);
+    }
+
     // A reading without temperature reads 0.0 and in_range defaults to true. Without log_time
     // there is also no time of day. A temperature sent as text is parsed.
     void reading_defaults()
@@ -193,6 +322,19 @@
         const TemperatureLog t = TemperatureLog::fromJson(obj(s("{\"log_date\": \"2025-03-05\", \"temperature\": \"-18.5\", \"in_range\": false}")));
         QCOMPARE(t.temperature, -18.5);
         QVERIFY(!t.inRange);
+    }
+
+    // The limits are sent beside the temperature, so that taking one for the other would show.
+    void reading_everyField()
+    {
+        const TemperatureLog l = TemperatureLog::fromJson(obj(s(
+            "{\"point_id\": 3, \"point_name\": \"Banco\", \"operator_name\": \"Operatore 1\","
+            " \"log_date\": \"2025-03-05\", \"log_time\": \"08:30:00\", \"temperature\": 9.5,"
+            " \"min_threshold\": 0, \"max_threshold\": 4, \"in_range\": false}")));
+        QCOMPARE(l.pointId, 3);
+        QCOMPARE(l.logTime, std::optional<QString>(s("08:30:00")));
+        QCOMPARE(l.temperature, 9.5);
+        QVERIFY(!l.inRange);
     }
 
     // The backend may send the reading's time as an instant or as a bare time of day.
@@ -298,6 +440,15 @@
         // The comparison is on whole objects: a missing photo leaves out photo_url altogether,
         // while required and checked are always written.
         QCOMPARE(noPhoto, obj(s("{\"description\": \"Cappa\", \"required\": false, \"checked\": false}")));
+
+        // With only one of the two flags set, each must be written under its own key and read back
+        // from it.
+        const ChecklistItem requiredOnly = voce("Cappa", false, nullptr, true);
+        QCOMPARE(requiredOnly.toJson(), obj(s("{\"description\": \"Cappa\", \"required\": true, \"checked\": false}")));
+        QCOMPARE(ChecklistItem::fromJson(requiredOnly.toJson()), requiredOnly);
+        const ChecklistItem tickedOnly = voce("Cappa", true);
+        QCOMPARE(tickedOnly.toJson(), obj(s("{\"description\": \"Cappa\", \"required\": false, \"checked\": true}")));
+        QCOMPARE(ChecklistItem::fromJson(tickedOnly.toJson()), tickedOnly);
     }
 
     void template_dueTimeEmptyStays()
@@ -309,6 +460,23 @@
         QCOMPARE(*t.dueDay, 15);
         QCOMPARE(t.frequency, s("daily"));
         QVERIFY(t.isActive);
+    }
+
+    void template_everyField()
+    {
+        const ChecklistTemplate t = ChecklistTemplate::fromJson(obj(s(
+            "{\"id\": 8, \"title\": \"Pulizia cucina\", \"frequency\": \"weekly\", \"due_time\": \"21:00\","
+            " \"due_day\": 6, \"is_active\": false,"
+            " \"items\": [{\"description\": \"Piano\", \"required\": true}, {\"description\": \"Cappa\"}]}")));
+        QCOMPARE(t.id, 8);
+        QCOMPARE(t.title, s("Pulizia cucina"));
+        QCOMPARE(t.frequency, s("weekly"));
+        // The items keep the order in which they were sent.
+        const QList<ChecklistItem> items{voce("Piano", false, nullptr, true), voce("Cappa", false)};
+        QCOMPARE(t.items, items);
+        QCOMPARE(t.dueTime, std::optional<QString>(s("21:00")));
+        QCOMPARE(t.dueDay, std::optional<qint64>(6));
+        QVERIFY(!t.isActive);
     }
 
     void checklist_fields()
@@ -338,6 +506,32 @@
         QVERIFY(!ChecklistLog::fromJson(obj(s("{\"log_date\": \"2025-03-05\", \"completed_at\": \"ieri\"}"))).completedAt);
     }
 
+    void checklist_everyField()
+    {
+        QJsonObject json = obj(s(
+            "{\"template_id\": 5, \"log_date\": \"2025-03-05\", \"notes\": \"Cappa da rifare\","
+            " \"photo_urls\": [\"/f/3.jpg\", \"/f/4.jpg\"], \"status\": \"complete\","
+            " \"operator_name\": \"Operatore 1\", \"completed_at\": \"2025-03-05T18:30:00+01:00\","
+            " \"updated_at\": \"2025-03-05T17:30:05Z\", \"cambi_olio_registrati\": 1}"));
+        // Inserted directly, because a list inside a text would need escaping twice.
+        json.insert(QStringLiteral("items_json"),
+                    s("[{\"description\": \"Piano\", \"required\": true, \"checked\": false},"
+                      " {\"description\": \"Cappa\", \"checked\": true, \"photo_url\": \"/f/1.jpg\"}]"));
+        const ChecklistLog l = ChecklistLog::fromJson(json);
+        QCOMPARE(l.templateId, 5);
+        QCOMPARE(l.logDate, QDate(2025, 3, 5));
+        const QList<ChecklistItem> items{voce("Piano", false, nullptr, true), voce("Cappa", true, "/f/1.jpg")};
+        QCOMPARE(l.items, items);
+        QCOMPARE(l.notes, std::optional<QString>(s("Cappa da rifare")));
+        QCOMPARE(l.photoUrls, QStringList({s("/f/3.jpg"), s("/f/4.jpg")}));
+        QCOMPARE(l.status, s("complete"));
+        QCOMPARE(l.operatorName, std::optional<QString>(s("Operatore 1")));
+        // 18:30+01:00 is 17:30 in UTC.
+        QCOMPARE(l.completedAt, std::optional<QDateTime>(QDateTime(QDate(2025, 3, 5), QTime(17, 30), Qt::UTC)));
+        QCOMPARE(l.updatedAt, std::optional<QString>(s("2025-03-05T17:30:05Z")));
+        QCOMPARE(l.cambiOlioRegistrati, 1);
+    }
+
     void checklist_oilChangesOnlyAsWholeNumber_data()
     {
         QTest::addColumn<QString>("value");
@@ -369,15 +563,27 @@
         QCOMPARE(empty.createdAt, QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
         QVERIFY(!empty.resolvedAt && !empty.description && !empty.azioneCorrettiva);
 
+        // Unreadable resolution text leaves resolvedAt empty without failing the record.
+        QVERIFY(!NonConformita::fromJson(obj(s("{\"created_at\": \"2025-03-05\", \"resolved_at\": \"boh\"}"))).resolvedAt);
+    }
+
+    void nonConformita_everyField()
+    {
         const NonConformita n = NonConformita::fromJson(obj(s(
             "{\"id\": 9, \"title\": \"Frigo 2\", \"description\": \"Rilevati 9 °C il 2025-03-05.\", \"severity\": \"alta\","
-            " \"status\": \"chiusa\", \"azione_correttiva\": \"Spostata la merce\", \"operator_name\": \"Ada\","
+            " \"status\": \"chiusa\", \"azione_correttiva\": \"Spostata la merce\", \"operator_name\": \"Operatore 1\","
             " \"created_at\": \"2025-03-05T10:00:00\", \"resolved_at\": \"2025-03-05T12:00:00Z\"}")));
         QCOMPARE(n.id, 9);
+        QCOMPARE(n.title, s("Frigo 2"));
+        QCOMPARE(n.description, std::optional<QString>(s("Rilevati 9 °C il 2025-03-05.")));
+        QCOMPARE(n.severity, s("alta"));
+        QCOMPARE(n.status, s("chiusa"));
+        QCOMPARE(n.azioneCorrettiva, std::optional<QString>(s("Spostata la merce")));
+        QCOMPARE(n.operatorName, std::optional<QString>(s("Operatore 1")));
         // Without an offset the creation time is taken as local time.
         QCOMPARE(n.createdAt.timeSpec(), Qt::LocalTime);
-        QCOMPARE(*n.resolvedAt, QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC));
-        QCOMPARE(*n.azioneCorrettiva, s("Spostata la merce"));
+        QCOMPARE(n.createdAt, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        QCOMPARE(n.resolvedAt, std::optional<QDateTime>(QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC)));
     }
 
     void vociDaRiprendere_data()
